The tuner button's symbol is a bare tuning fork: two tines joined in a U over a handle. At 49 by 42 pixels that is easily taken for a letter Y, and nothing in the drawing suggests sound. Please show the fork ringing, with sound waves on both sides of the tines, in both the normal and the hover image. The waves should stay clearly secondary to the fork, grow fainter with distance and light up with it on hover. Image sizes stay as they are, and the other buttons must look the same as today.

The tuner button draws its symbol in one go: a recessed well of radius 18 in a 49 by 42 image, then a fork whose tines are 9 units apart and whose handle runs down from the U. At that size the outline is close to a letter Y. The shape is correct, but it lacks the one cue that separates a tuning fork from a plain forked line, which is that it sounds. Arcs on either side of the tines are the usual way to draw that, and the well has unused space there.

The waves must not compete with the fork, so they need a weaker version of the same ink. At present strokeGlyph offers no such choice: it always paints with glyphInk (hover) at full value and, on hover, casts a warmGlow shadow at alpha 0.9. I give it a strength factor that scales both the ink's alpha and the glow's alpha. It defaults to 1, so a call that omits it multiplies by one and paints what it paints now. That protects the other stroked symbol without touching its call.

I could stroke the arcs directly in tunerGlyph with a colour of their own, but that would repeat the hover choice and the glow, and the two could drift apart when someone retunes the ink. Adding the arcs to the fork's own path would be shorter still, but a single path gets a single width and a single alpha, so the waves would be as heavy as the fork. A small helper that goes through strokeGlyph avoids both problems.

For the geometry I use two arcs on each side, with radii 8.8 and 12, centred halfway up the tines at 4.75 units above the button's centre. Each arc spans 0.6 radians above and below the horizontal. The ends of the inner arc come closest to the fork, at 8.8 times cos 0.6, about 7.3 units sideways, while the tines' centre lines are at 4.5. That leaves 2.8 units between centre lines, enough for half of each stroke and a visible gap. The upper ends of the outer arc are about 15.2 units from the well's centre, or 15.9 with half of the 1.3 stroke, so the ink stays inside the radius of 18 and clear of its edge.

Order matters on hover because each call to strokeGlyph paints its glow before its ink. If the waves came after the fork, their glow would wash over the fork's ink. So the outer pair is painted first, then the inner pair, then the fork, and each glow can only fall on weaker marks painted earlier. The soft tail of the outer glow may pass the well's edge slightly near the upper ends of the arcs, but with a blur radius of 4 it stays well within the image.

Take the point 8.8 units to the right of the wave centre, at about (33.3, 16.3) in the image. In the normal state it shows only the dark well today. With the waves it gets Palette::ink at alpha 0.78 times 0.65, about 0.51, and the matching point on the outer arc gets 0.78 times 0.4, about 0.31. The fork itself keeps its 0.78.

On hover the ink is the brightened warmGlow, which is opaque, so the inner arc is drawn at 0.65 and the outer one at 0.4. Their glows drop from 0.9 to about 0.59 and 0.36. The waves therefore light up together with the fork while keeping the same ranking.

The visible effect for callers is that tuner.png and tuner-hover.png change in content but not in size. Any stored copies of those two images probably have to be regenerated, which still has to be checked. A test should pin down that both tuner images remain 49 by 42, that the inner arc is brighter than the well around it and fainter than the fork, and that the resize images are pixel-identical to those from before.

@@ -2,7 +2,8 @@
  * Paints the three small glyph buttons. Each one gets its own transparent image with the recessed
  * well from paintGlyphWell, and a stroked or filled symbol drawn over it. Hover swaps the ink from
  * translucent Palette::ink to brightened warmGlow, adds a warm glow under the symbol and rings the
- * well. Centres and sizes are in the button image's own pixels.
+ * well. Secondary marks, such as the sound waves beside the tuning fork, use the same ink and glow
+ * at reduced strength. Centres and sizes are in the button image's own pixels.
  */
 #include "Artwork.h"
 #include "Canvas.h"
@@ -23,7 +24,8 @@
     return hover ? Palette::warmGlow.brighter (0.2f) : Palette::ink.withAlpha (0.78f);
 }
 
-void strokeGlyph (juce::Graphics& g, const juce::Path& path, float width, bool hover)
+/** Strokes a symbol. A `strength` below 1 fades its ink and its glow alike, for secondary marks. */
+void strokeGlyph (juce::Graphics& g, const juce::Path& path, float width, bool hover, float strength = 1.0f)
 {
     const juce::PathStrokeType stroke (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
@@ -33,10 +35,10 @@
         // shape of the drawn strokes. It is painted before the ink, so the ink sits on top.
         juce::Path outline;
         stroke.createStrokedPath (outline, path);
-        Canvas::softShadow (g, outline, Palette::warmGlow.withAlpha (0.9f), 4, {});
+        Canvas::softShadow (g, outline, Palette::warmGlow.withAlpha (0.9f * strength), 4, {});
     }
 
-    g.setColour (glyphInk (hover));
+    g.setColour (glyphInk (hover).withMultipliedAlpha (strength));
     g.strokePath (path, stroke);
 }
 
@@ -47,6 +49,27 @@
 
     g.setColour (glyphInk (hover));
     g.fillPath (path);
+}
+
+/** Sound waves spreading from `source`: two nested arcs on its right and two on its left, the outer
+    ones fainter. */
+void paintSoundWaves (juce::Graphics& g, juce::Point<float> source, bool hover)
+{
+    // Each arc reaches this many radians above and below the horizontal through the source.
+    constexpr float halfSpan = 0.6f;
+
+    // The outer pair goes first, so that its glow cannot cover the stronger ink of the inner pair.
+    for (const auto& [radius, strength] : { std::tuple { 12.0f, 0.4f }, std::tuple { 8.8f, 0.65f } })
+    {
+        juce::Path arcs;
+
+        // Arc angles run clockwise from 12 o'clock: a quarter turn points right, three quarters left.
+        for (const auto side : { 0.5f * pi, 1.5f * pi })
+            arcs.addCentredArc (source.x, source.y, radius, radius, 0.0f,
+                                side - halfSpan, side + halfSpan, true);
+
+        strokeGlyph (g, arcs, 1.3f, hover, strength);
+    }
 }
 
 /** A small round glyph button: the recessed well, then its symbol drawn over it. */
@@ -135,7 +158,10 @@
 {
     return glyphButton (49, 42, { 24.5f, 21.0f }, 18.0f, hover, [hover] (juce::Graphics& g, juce::Point<float> centre)
     {
-        // A tuning fork.
+        // A ringing tuning fork. The waves spread from halfway up the tines, and they are painted
+        // first so that their glow stays beneath the fork's ink.
+        paintSoundWaves (g, centre.translated (0.0f, -4.75f), hover);
+
         juce::Path fork;
         // The two tines, 9 units apart, join in a U through the quadratic bends, and the handle
         // runs down from the bottom of the U.
